Make the list page's selection follow the stick properly when updates are long or the stick is flipped quickly. Today, if one long update passes while the stick is held, the selection keeps stepping on each of the next updates until the extra time is used up, so it runs past the entry the player wants. If the stick goes from one side straight to the other between two updates, the new push gets no move of its own and waits on the old push's timer. A long update should cause one move, with normal repeats afterwards, and a reversed push should move at once. Ordinary repeat timing must stay as it is.

ProcessUserInput keeps two facts about the stick between updates: sm_Input.m_bHeld, which says that it was past the threshold, and sm_Input.m_fTimeHeld, which says for how long. A new push moves the selection and zeroes the time. While the push lasts, dt is added, and once the time exceeds kFirstRepeat, one move is made and kRepeat is taken off. That works as long as dt is small and the stick passes through its rest range between two pushes.

The first problem is the subtraction. Taking off 0.15 s once per update is only enough if the time was at most 0.65 s. Suppose the stick has just been pushed, so the time is 0, and the next update has a dt of 1.25 s. The time becomes 1.25, one move is made and 1.10 remains. With updates of 0.01 s after that, the test against 0.5 succeeds on each of the next five, leaving 0.96, 0.82, 0.68, 0.54 and 0.40. The selection therefore takes six steps, five of them in a burst of 0.05 s that the player can hardly react to. If every update took 0.2 s, the leftover would grow without end.

The second problem is that the hold does not remember its direction. The step is computed afresh from y, but the branch for a new push is reached only when m_bHeld is false. If y is 1 in one update and -1 in the next, the code sees the same hold continuing. With 0.3 s on the timer, the downward push makes no move until about another 0.2 s has passed, and if the player lets go before that, the push is lost entirely. With 0.49 s on the timer, it moves almost at once, so the response depends on the age of the push before it. Such a jump probably needs a long update or a very quick flick, which is also when the first problem appears.

For the direction, I need one more piece of state. Its natural place would be the InputRepeat struct, beside the flag and the time, but that would change a declaration other files include, for something only this function needs. A variable in the file's unnamed namespace does the job. It is shared between list boxes in the same way as sm_Input, so the two cannot disagree about whose hold they describe, and the comment at the top of the file should say that the direction is part of that shared state.

The sign of the push and whether there is a push at all are better expressed as one value. StickStep returns -1 above 0.75, 1 below -0.75 and 0 otherwise. The comparisons remain strict, so a stick at exactly 0.75 still counts as resting. This also removes an awkward point in the present code, where step is 1 even for a resting stick and is only safe because bPushed guards its use.

With that value, the branches become simple. A zero step ends the hold. A push with no hold, or with a step that differs from s_iHeldStep, starts a new hold, resets the time to 0 and moves at once. Anything else is the same push continuing, and it adds dt. In the earlier example, with 0.3 s on the timer and y going from 1 to -1, a selection at 4 in a longer list becomes 5 in that very update, and the next downward move comes once the new push has lasted more than 0.5 s. s_iHeldStep is read only when m_bHeld is true, so its starting value of 0 never matters.

For the leftover time, one option is to loop and make all the missed moves inside the long update. I decide against it, because the player has seen none of those steps and the selection would jump several rows at once. Zeroing the time after each repeat is wrong too, since the next repeat would then take the full half second. Instead, TimeAfterRepeat subtracts kRepeat as now, and only when the result is still above kFirstRepeat does it return kFirstRepeat - kRepeat, which is 0.35 s.

With the 1.25 s update, the new code makes one move and leaves 0.35 s, so the next move follows about 0.15 s later. With steady updates of 0.2 s, it makes one move per update once the repeat has begun, without building up a debt. A remainder of 0.5 s or less is kept exactly, so the phase of an ordinary repeat does not drift.

That last point matters for the existing tests, which drive ProcessUserInput with a hold of 0.4 s, then 0.11 s to pass the half second, and then look for the following repeat 0.15 s later. The first repeat there leaves about 0.36 s, well under the limit, so the time is the same as today.

New tests should pin down two sequences. The first is a push, one update of 1.25 s and several of 0.01 s, expecting one move from the long update, none in the short ones right after it, and another once more than 0.15 s has passed. The second is a push up followed directly by a push down, expecting the selection to return to where it started, with no further move until the second push has been held past 0.5 s.

@@ -3,7 +3,8 @@
  * page, and it sizes the window to its entries. Each update animates the window, reads the stick
  * while it is open and tells the menu once it has closed. Drawing lays out the window's text
  * lines, then the visible entries, each drawn by its own definition's render function around the
- * window's centre. The held-stick state is static, so its timing is shared by every list box.
+ * window's centre. The held-stick state, its direction included, is static, so its timing is
+ * shared by every list box.
  */
 #include "Common/ui/MenuListBox.h"
 
@@ -35,6 +36,9 @@
 constexpr f32 kStickHeld = 0.75f;
 constexpr f32 kFirstRepeat = 0.5f;
 constexpr f32 kRepeat = 0.15f;
+// The step of the push being held, -1 or 1; it means something only while
+// MenuListBox::sm_Input.m_bHeld is set, and like that state it is shared by every list box.
+int s_iHeldStep = 0;
 // The entries' names start this far left of the window's centre.
 constexpr f32 kTextLeft = 180.0f;
 
@@ -43,6 +47,26 @@
 {
     // With a 480-pixel window and 24-pixel rows this gives 320 / 24 = 13.33 rows.
     return f32(2 * Transformer::windowHeight) / 3.0f / f32(rowHeight);
+}
+
+// The selection's step for a stick height: only a push past 0.75 either way counts, and up
+// (positive y) moves the selection to a lower index. Zero for a stick that is not pushed.
+int StickStep(f32 y)
+{
+    if (y > kStickHeld)
+        return -1;
+    if (y < -kStickHeld)
+        return 1;
+    return 0;
+}
+
+// The time held that is left once a repeat has been made at fTime.
+f32 TimeAfterRepeat(f32 fTime)
+{
+    const f32 fLeft = fTime - kRepeat;
+    // A long update can leave enough for further repeats. They are dropped, not made up for in the
+    // updates that follow: the next repeat is then due 0.15 s from now.
+    return fLeft > kFirstRepeat ? kFirstRepeat - kRepeat : fLeft;
 }
 }
 
@@ -197,29 +221,27 @@
 {
     const InputDevice* device = InputManager::sm_pCurrentDevice;
     const f32 y = device ? device->m_Axis[InputDevice::AXIS_MAIN].m_vAxis.y : 0.0f;
-    // Only a push past 0.75 either way counts; up (positive y) moves the selection to a lower
-    // index.
-    const bool bPushed = y > kStickHeld || y < -kStickHeld;
-    const int step = y > kStickHeld ? -1 : 1;
-    if (!sm_Input.m_bHeld)
-    {
-        if (bPushed)
-        {
-            sm_Input.m_bHeld = true;
-            sm_Input.m_fTimeHeld = 0.0f;
-            MoveSelection(step);
-        }
-    }
-    else if (!bPushed)
+    const int step = StickStep(y);
+    if (step == 0)
         sm_Input.m_bHeld = false;
+    else if (!sm_Input.m_bHeld || step != s_iHeldStep)
+    {
+        // A new push, from rest or straight over from the other side, moves at once and is timed
+        // from its own start.
+        sm_Input.m_bHeld = true;
+        sm_Input.m_fTimeHeld = 0.0f;
+        s_iHeldStep = step;
+        MoveSelection(step);
+    }
     else
     {
         sm_Input.m_fTimeHeld += dt;
         // After 0.5 s held, a move is made and 0.15 s is taken off, so the time crosses 0.5 again
-        // 0.15 s later: moves come at 0, about 0.5, 0.65, 0.8 s and so on.
+        // 0.15 s later: moves come at 0, about 0.5, 0.65, 0.8 s and so on. An update makes one
+        // move at most, however long it is.
         if (sm_Input.m_fTimeHeld > kFirstRepeat)
         {
-            sm_Input.m_fTimeHeld -= kRepeat;
+            sm_Input.m_fTimeHeld = TimeAfterRepeat(sm_Input.m_fTimeHeld);
             MoveSelection(step);
         }
     }
